A mistyped command line for zepaisp-cli is hard to recover from. When a value is left out, the parser takes the following option as the value, so "--scan --write-jcd --yes" makes "--yes" the chain file name and loses the flag. A misspelled option is only called unknown, with no hint of the right name, and "--help=cable" is called unknown too. Refuse a known option standing where a value belongs, but still accept it after "=", and explain this in the help text. Suggest the closest option for a near miss, and say that help takes no value.

The weakness is in how ParseCommandLine obtains a value. The value lambda returns the text after "=" if there is one, throws "needs a value" if the argument list has run out, and otherwise returns args[++i] whatever that argument is. The comment beside it admits this, with "--cable --scan" as its example. That example ends in an error because ParseCable checks its text, but the error talks about a cable called "--scan" and not about the cable name that was left out.

The options that take a file name are worse off, because they barely look at the text. With "--scan", "--write-jcd", "--yes", the branch for --write-jcd stores "--yes" in options.write_jcd, finds it is not empty and carries on. The yes flag is never set, and nothing in the loop objects. The run would then probably write the detected chain to a file called "--yes". Under the new lines the same three arguments throw a UsageError saying that --write-jcd needs a value but "--yes" follows it, and that --write-jcd=--yes is the way to write it if that really is the name.

The second gap is the message for a name that no branch recognises. "--verison" gives "unknown option --verison" and nothing more, although the parser holds the known names and could see that one of them is a single transposition away. With the change the text becomes "unknown option --verison; did you mean --version?". The beginning of the message stays as it is, so anything that looks for "unknown option" still finds it.

Both improvements need the same thing: a way to ask which option names exist. Today the plain flags can be enumerated through kFlags, but the six options that take a value exist only as string comparisons in an if chain. I could write those six names out again in a separate list, but then a new option could be added to the chain and forgotten in the list. So I turn the chain into a table, kValueOptions, in which each entry pairs a name with a function that parses the text and stores it. The loop and the list of names then read the same data.

The entries are captureless lambdas converted to function pointers, which lets the table be constexpr and keeps each option's handling beside its name. A member pointer of the kind the header comment describes for kFlags would not do here, because the six targets have different types and different parsers. The table sits just before ParseCommandLine and not higher up, because the --tck-delay entry calls ParseTckDelay, whose body ends right above that point. The refusals of an empty "--slave-serial=" and an empty "--write-jcd=" move into their entries with the same texts.

For the missing value, the simplest rule would be to refuse anything that begins with a dash. I do not want that, because a file name may legitimately begin with one, and "--write-jcd -odd.jcd" is accepted by the present loop. IsOption therefore matches only what the parser itself would treat as an option: a name from either table, --help or -h, each alone or followed by "=", and the bare "--". A string such as "-5" after --tck-delay is not an option, so it still reaches ParseTckDelay and gets that parser's own error.

The "=" form stays completely open. "--write-jcd=--yes" takes the first return of the lambda and never reaches the new test, so a file that really has such a name can still be given. That is why the new error spells out this form: the user learns what went wrong and how to insist. The usage text gets a short paragraph with the same rule, since it is where people look for how values are written.

For the suggestion I need a measure of closeness. Plain edit distance counts two swapped neighbouring letters as two changes, yet a swap is among the commonest typing errors, so CountSlips counts it as one. It fills a small table, and with names this short the cost does not matter, particularly as it is computed only on the way to an error.

The limit matters more than the measure. A wrong suggestion is worse than none, so a name under six characters, dashes included, may be one slip away, and a longer one two. "--svg" is five characters long and one slip from "--svf", so that is what it gets. "--vrf" is three slips from "--svg" and would not qualify anyway. A word like "--frobnicate" is close to nothing and keeps the message it has today. When two names are equally near, the first in table order wins, because the comparison in UnknownOptionText is strict.

I compare the typed name in lowercase, so "--SCAN" is answered with "--scan". The parser still does not accept the uppercase spelling. Guessing and going ahead would be a different feature, and for a tool that erases and programs devices I prefer that the user types the right option. A single dash is covered by the same measure: "-scan" is one insertion away from "--scan". I leave "-h" out of the candidates, because otherwise every other one-letter option would be one slip from it and "-v" would suggest help.

Help needs a correction as well. The present test compares the whole argument with "--help" and "-h", so "--help=cable" falls through to the flag lookup and is reported as "unknown option --help". With suggestions in place that would even become a proposal of the very name that was typed. I split the name from the value first and then test the name, so this case now says "--help takes no value", the wording that plain flags already use. A bare --help or -h still sets options.help and continues.

Valid command lines should parse as before. The GUI benchmark, for instance, passes "--io" followed by a "sim:" board path and then a chain file, and neither argument is the name of an option. The exception type is UsageError in every new refusal, so a caller that catches it needs no change. The text for a value missing at the very end of the list also stays "needs a value".

Two comments would become false and have to follow. The header comment should name the second table and the two new refusals. The comment above UsageText says that parsing comes from kFlags and ParseCommandLine, whereas a new option will now go into one of the two tables and into the help text.

A test should pin down the cases where the boundary lies. "--scan --write-jcd --yes" must throw, while "--scan --write-jcd=--yes" must leave "--yes" in write_jcd, and "--scan --write-jcd -odd.jcd" must keep that name. For suggestions I would check "--verison" and "--SCAN" for the right name, and "-v" and "--frobnicate" for the absence of "did you mean". "--help=cable" should throw with "takes no value", and each of the six value options deserves one check in both spellings, since their dispatch is what moves.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into CliOptions in one pass and rejects combinations that cannot run. A
  * bare argument becomes the chain or batch file, and after "--" every argument does. Options that
- * take a value go through small parsers that turn the ui layer's PortArgError into UsageError, so
- * callers catch one exception type. Plain flags come from the kFlags table, which can OR engine
+ * take a value are listed in kValueOptions and go through small parsers that turn the ui layer's
+ * PortArgError into UsageError, so callers catch one exception type; an option standing where a
+ * value belongs is refused. A name in neither table is refused too, with the nearest known name
+ * when one is close. Plain flags come from the kFlags table, which can OR engine
  * option bits into options.options, set a bool member through a member pointer, or both. After the
  * loop the checks run in a fixed order: help, the information-only flags, slave-serial mode, then
  * the chain or scan rules.
@@ -67,6 +69,26 @@
   throw UsageError("--cable: \"" + std::string(value) + "\" is not one of auto, relay, corvane, byteblaster");
 }
 
+// How many typing slips lead from a to b: a character added, left out or replaced, or two
+// neighbours swapped, each counting one.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 // Same conversion of PortArgError as ParsePort, for the --io value.
 IoChoice ParseIo(std::string_view value) {
   try {
@@ -96,6 +118,67 @@
     throw UsageError("--tck-delay: \"" + text + "\" is not a number of nanoseconds from 0 to 1000000000");
   return *ns;
 }
+
+namespace {
+
+// An option that takes a value; apply stores the parsed value or throws UsageError.
+struct ValueOption {
+  std::string_view name;
+  void (*apply)(CliOptions& options, const std::string& value);
+};
+
+// An explicit empty file name such as "--slave-serial=" is refused here rather than later.
+constexpr ValueOption kValueOptions[] = {
+    {"--io", [](CliOptions& o, const std::string& v) { o.io = ParseIo(v); }},
+    {"--port", [](CliOptions& o, const std::string& v) { o.port_index = ParsePort(v); }},
+    {"--cable", [](CliOptions& o, const std::string& v) { o.cable = ParseCable(v); }},
+    {"--tck-delay", [](CliOptions& o, const std::string& v) { o.tck_delay_ns = ParseTckDelay(v); }},
+    {"--slave-serial",
+     [](CliOptions& o, const std::string& v) {
+       if (v.empty()) throw UsageError("--slave-serial needs a configuration file");
+       o.slave_serial = v;
+     }},
+    {"--write-jcd",
+     [](CliOptions& o, const std::string& v) {
+       if (v.empty()) throw UsageError("--write-jcd needs a file name");
+       o.write_jcd = v;
+     }},
+};
+
+// The long name of every option.
+std::vector<std::string_view> OptionNames() {
+  std::vector<std::string_view> names{"--help"};
+  for (const ValueOption& option : kValueOptions) names.push_back(option.name);
+  for (const Flag& flag : kFlags) names.push_back(flag.name);
+  return names;
+}
+
+// Whether arg is a known option, alone or with "=value", or the "--" that ends the options. Other
+// text with a leading dash is not, since a file name may begin with one.
+bool IsOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  const std::vector<std::string_view> names = OptionNames();
+  return arg == "--" || name == "-h" || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Names the nearest option when it is at most one slip away, or two for a name of six characters
+// or more. -h is no candidate: every other one-letter option would be one slip from it.
+std::string UnknownOptionText(const std::string& name) {
+  const std::string typed = util::ToLowerAscii(name);
+  std::string_view nearest;
+  std::size_t limit = typed.size() < 6 ? 2 : 3;  // a candidate must stay below it
+  for (const std::string_view known : OptionNames()) {
+    const std::size_t slips = CountSlips(typed, known);
+    if (slips < limit) {
+      nearest = known;
+      limit = slips;
+    }
+  }
+  if (nearest.empty()) return "unknown option " + name;
+  return "unknown option " + name + "; did you mean " + std::string(nearest) + "?";
+}
+
+}  // namespace
 
 CliOptions ParseCommandLine(const std::vector<std::string>& args) {
   CliOptions options;
@@ -119,44 +202,38 @@
       files_only = true;
       continue;
     }
-    // -h is the only short option; any other single-dash option reaches the flag table and fails
-    // as unknown.
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-      continue;
-    }
 
     // --name=value or --name value
     const std::size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
+    // -h is the only short option; any other single-dash option reaches the flag table and fails
+    // as unknown.
+    if (name == "--help" || name == "-h") {
+      if (eq != std::string::npos) throw UsageError(name + " takes no value");
+      options.help = true;
+      continue;
+    }
+
     // Only value-taking names call this, so a plain flag never consumes the next argument.
     auto value = [&]() -> std::string {
       if (eq != std::string::npos) return arg.substr(eq + 1);
       if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
-      // Takes the next argument whatever it looks like, so "--cable --scan" makes "--scan" the
-      // cable value and fails in ParseCable.
+      // In "--write-jcd --yes" the value was left out; only "--write-jcd=--yes" means that name.
+      const std::string& next = args[i + 1];
+      if (IsOption(next))
+        throw UsageError(name + " needs a value, but \"" + next + "\" follows it; write " + name + "=" + next +
+                         " if that is the value");
       return args[++i];
     };
 
-    if (name == "--io") {
-      options.io = ParseIo(value());
-    } else if (name == "--port") {
-      options.port_index = ParsePort(value());
-    } else if (name == "--cable") {
-      options.cable = ParseCable(value());
-    } else if (name == "--tck-delay") {
-      options.tck_delay_ns = ParseTckDelay(value());
-    } else if (name == "--slave-serial") {
-      options.slave_serial = value();
-      // An explicit empty value such as "--slave-serial=" is refused here rather than later.
-      if (options.slave_serial.empty()) throw UsageError("--slave-serial needs a configuration file");
-    } else if (name == "--write-jcd") {
-      options.write_jcd = value();
-      if (options.write_jcd.empty()) throw UsageError("--write-jcd needs a file name");
+    const auto* option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                      [&](const ValueOption& o) { return o.name == name; });
+    if (option != std::end(kValueOptions)) {
+      option->apply(options, value());
     } else {
       const auto* flag =
           std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& f) { return f.name == name; });
-      if (flag == std::end(kFlags)) throw UsageError("unknown option " + name);
+      if (flag == std::end(kFlags)) throw UsageError(UnknownOptionText(name));
       if (eq != std::string::npos) throw UsageError(name + " takes no value");
       // Repeating a flag changes nothing, since bits are ORed and members only set to true.
       options.options |= flag->option_bits;
@@ -202,7 +279,7 @@
 }
 
 // The option list and exit statuses here are text only; parsing comes from kFlags and
-// ParseCommandLine, so a new option needs an entry in both places.
+// kValueOptions, so a new option needs an entry in one of those tables and a line here.
 std::string UsageText() {
   return R"(Usage: zepaisp-cli [options] FILE.jcd | FILE.jbf
        zepaisp-cli [options] --scan [--write-jcd FILE.jcd]
@@ -260,6 +337,9 @@
                      device serves each address of the port list
   -h, --help         this text
 
+The value of an option is the next argument, or the text after an equals sign (--cable=relay). A value
+that is itself the name of an option is taken only after the equals sign.
+
 Relative design file names in a chain file are read from the chain file's folder. The temporary chain
 file, the result files dev__N.id/.sec/.ues, the run log zepaisp.log and scan___.tmp are kept in the
 working folder: the program's folder when it can be written, otherwise a per-user folder; the
